Some French sentences get grammatical number wrong. When a money marker comes to 0 or 1, the currency name stays plural, so a Swiss reader sees "1 francs suisses" and an Algerian one "0 dinars". French wants "1 franc suisse" and "0 dinar". Likewise, the independence sentence for a country with a plural name, such as "les Comores", comes out as "fête son indépendance" instead of "fêtent leur indépendance". Please make both agree. Amounts from 2 up, currency symbols, the FCFA and the national-day texts in the country table should read as they do now.

Two sentence builders here assume one grammatical number. In `localizeMoney`, a marker is converted, rounded, grouped, and then `money.Name` is appended exactly as stored. In `independence`, the words " fête son indépendance" are a fixed part of the string, whatever article the country name carries. Both produce French that a native reader notices at once, and both feed text shown to users.

I start with the money side. Currencies written as words are stored in the plural: "dinars", "francs comoriens", "francs djiboutiens". That suits most amounts, because a euro figure multiplied by 150 or 500 is nearly always large. French, however, uses the singular for 0 as well as for 1, and begins the plural at 2. The code never compares the amount with anything to choose the name, so these two values get the plural name.

Two inputs show it. With the Swiss franc, whose factor is 1, "{{1}}" gives `n * money.Factor` equal to 1, and the present line writes "1 francs suisses". With the Algerian dinar, whose factor is 150, "{{0}}" stays 0 and comes out as "0 dinars". The new lines should give "1 franc suisse" and "0 dinar", with the same non-breaking space between number and name.

The decision has to use the rounded amount and not the euro figure inside the marker. "{{1}}" in Algerian dinars is 150, so it needs "dinars" even though the marker says 1. So I want one helper that computes the converted and rounded amount once, then uses that same value for both the digits and the name. I call it `amountText`, and `localizeMoney` keeps only the choice of currency, the marker parsing and the copying of ordinary text.

For the singular itself, the tempting shortcut is to strip a final "s" from each word. It works for "dinars" and "francs suisses", but it turns "francs rwandais" into "franc rwandai", because "rwandais" already ends in "s" in the singular. "burundais" has the same problem. A rule with an exception for "ais" would be right for today's names, but it would be a guess about the next one. A short table that pairs each plural with its singular is longer, yet anyone who reads French can check it at a glance.

A second field in `currency` would be the other natural home for the singular. That struct is declared in the header, though, and I want this fix to stay within the source file. Keying the table on the plural name leaves `Money.Name` as it is for any code that reads it. It also lets the two countries that use dinars share one entry.

Symbols and the FCFA do not vary in number, so they get no entry, and `nameFor` falls back to the stored name when it finds no match. "{{0}}" in euros therefore still reads "0 €", and in FCFA "0 FCFA". The cost of this fallback is that a new currency added as a word without its singular would silently keep the plural at 0 and 1. I put a reminder beside the column description of the country table, since that is where someone adding a row will be working.

The comparison can be a plain `amount > 1`. The marker loop accepts only the characters 0 to 9, so there is no minus sign to parse and no negative amount can reach it from there. Very long digit strings are limited by `roundNice`, which the header documents as returning at most 10^18, so they still land on the plural side.

Now the independence sentence. Called with "les Comores", 7, 6 and 1975, `independence` today returns "Aujourd'hui, les Comores fête son indépendance, proclamée le 6 juillet 1975." The country table avoids this by writing the Comoros sentence out in full through `own`, with "fêtent leur". So the shipped text is correct, but only because that row goes around the function, and any other caller passing a plural name gets the wrong verb and possessive.

The article is enough to decide. The name arrives with it, and a plural name begins with "les ". The trailing space matters, because it ties the test to the article as a separate word and not to a name that merely starts with those letters. "le", "la", "l'" and bare names such as "Madagascar" keep " fête son". I considered a boolean parameter, but that would change a declared signature to convey something the string already says.

Once the function agrees in number, the Comoros row no longer needs its own sentence. `ind("les Comores", 7, 6, 1975)` builds the same characters as the literal there now, down to the final period, so the card does not change. Moving the row over also means the plural branch is used by the real table and not just by a hypothetical caller.

As for callers, card texts go through `localizeMoney` with the user's home country, and so do the category examples in the settings panel. Both pick up the corrected names without any change of their own. An existing test also compares some countries' stored day texts with what `independence` returns for them. Singular names give the same result as before, so that comparison should keep holding.

Tests should pin the boundary first: with the Swiss franc, "{{0}}", "{{1}}" and "{{2}}" should give "0 franc suisse", "1 franc suisse" and "2 francs suisses". A Rwandan "{{0}}" giving "0 franc rwandais" guards against anyone later replacing the table with suffix stripping. An Algerian "{{1}}" giving "150 dinars" shows that the converted amount decides. A euro or FCFA zero shows that invariable names pass through.

For the sentence, one check should call `independence` with "les Comores" and compare the whole string, and another should confirm that the Comoros entry in the table has that same text. A loop over the countries that formats "{{0}}" and compares the result with an expected name for each would also catch a future currency whose singular was forgotten. That is worth having, because the fallback in `nameFor` stays quiet in that case.

@@ -4,7 +4,9 @@
  * local UTC offset. The user's country comes from a detector that can be replaced; its upper-cased
  * answer is cached under a mutex and refreshed after five seconds. Card texts carry euro amounts
  * as {{digits}} markers. localizeMoney converts them with the country's factor, rounds them with
- * roundNice and writes them with groupDigits.
+ * roundNice, writes them with groupDigits and puts the currency name in the number the amount
+ * calls for: "1 franc suisse", "2 francs suisses". The independence sentence likewise agrees with
+ * the country's name.
  */
 #include "content/countries.hpp"
 
@@ -24,10 +26,14 @@
 nationalDay independence(std::string_view the, int month, int day, int year) {
     // The first of the month is written "1er", as French dates are; other days are plain numbers.
     std::string dayText = day == 1 ? "1er" : std::to_string(day);
+    // The verb and the possessive agree with the name. A plural name carries the article "les";
+    // "le", "la", "l'" and a bare name such as "Madagascar" are singular.
+    const char* celebrates = the.starts_with("les ") ? " fêtent leur" : " fête son";
     // For ind("le Mali", 9, 22, 1960) this gives "Aujourd'hui, le Mali fête son indépendance,
-    // proclamée le 22 septembre 1960."
-    std::string text = "Aujourd'hui, " + std::string(the) + " fête son indépendance, proclamée le " + dayText + " " +
-                       monthNames[month - 1] + " " + std::to_string(year) + ".";
+    // proclamée le 22 septembre 1960." and for ind("les Comores", 7, 6, 1975) "Aujourd'hui, les
+    // Comores fêtent leur indépendance, proclamée le 6 juillet 1975."
+    std::string text = "Aujourd'hui, " + std::string(the) + celebrates + " indépendance, proclamée le " + dayText +
+                       " " + monthNames[month - 1] + " " + std::to_string(year) + ".";
     return {month, day, std::move(text)};
 }
 
@@ -44,11 +50,54 @@
 // A national day whose sentence is written out in full rather than built by independence.
 nationalDay own(int month, int day, const char* text) { return {month, day, text}; }
 
+// A currency name in both numbers; the plural is the form that Money.Name holds.
+struct currencyName {
+    std::string_view plural;
+    std::string_view singular;
+};
+
+// Written out rather than derived by dropping each final "s", which would spoil "rwandais" and
+// "burundais". Symbols and the FCFA do not vary, so they have no entry.
+constexpr currencyName currencyNames[] = {
+    {"francs guinéens", "franc guinéen"},
+    {"dirhams", "dirham"},
+    {"ouguiyas", "ouguiya"},
+    {"cedis", "cedi"},
+    {"nairas", "naira"},
+    {"francs rwandais", "franc rwandais"},
+    {"francs burundais", "franc burundais"},
+    {"francs djiboutiens", "franc djiboutien"},
+    {"francs comoriens", "franc comorien"},
+    {"ariarys", "ariary"},
+    {"dinars", "dinar"},
+    {"francs suisses", "franc suisse"},
+    {"gourdes", "gourde"},
+};
+
+// The currency's name as it follows the amount. In French the plural starts at 2, so 0 takes the
+// singular as 1 does. A name without an entry is returned as it is.
+std::string nameFor(const currency& money, std::int64_t amount) {
+    if (amount > 1) return money.Name;
+    for (const auto& name : currencyNames)
+        if (name.plural == money.Name) return std::string(name.singular);
+    return money.Name;
+}
+
+// A euro amount converted, rounded and followed by the currency's name. The amount as written
+// decides the number of the name, not the euros: 1 euro gives "150 dinars" with a factor of 150
+// and "1 franc suisse" with a factor of 1.
+std::string amountText(double euros, const currency& money) {
+    const std::int64_t amount = roundNice(euros * money.Factor);
+    return groupDigits(amount) + nbsp + nameFor(money, amount);
+}
+
 // An empty {} day means the country has none. countries() keeps this order, and countryByCode
 // returns the first entry whose code matches.
 std::vector<Country> buildCountries() {
     auto ind = [](const char* the, int m, int d, int y) { return independence(the, m, d, y); };
     // Code, name, with article, region, money, latitude, longitude, UTC offsets, national day.
+    // A currency that is a word stands here in the plural and needs its singular in currencyNames;
+    // without one, amounts of 0 and 1 would keep the plural.
     return {
         {"ML", "Mali", "le Mali", "Afrique de l'Ouest", fcfa(), 12.64, -8, {0}, ind("le Mali", 9, 22, 1960)},
         {"SN", "Sénégal", "le Sénégal", "Afrique de l'Ouest", fcfa(), 14.69, -17.45, {0},
@@ -95,7 +144,7 @@
         {"DJ", "Djibouti", "Djibouti", "Afrique de l'Est", {"francs djiboutiens", 200}, 11.59, 43.15, {3},
          ind("Djibouti", 6, 27, 1977)},
         {"KM", "Comores", "les Comores", "Océan Indien", {"francs comoriens", 500}, -11.7, 43.26, {3},
-         own(7, 6, "Aujourd'hui, les Comores fêtent leur indépendance, proclamée le 6 juillet 1975.")},
+         ind("les Comores", 7, 6, 1975)},
         {"MG", "Madagascar", "Madagascar", "Océan Indien", {"ariarys", 5000}, -18.88, 47.51, {3},
          ind("Madagascar", 6, 26, 1960)},
         {"DZ", "Algérie", "l'Algérie", "Afrique du Nord", {"dinars", 150}, 36.75, 3.06, {1},
@@ -266,8 +315,9 @@
             if (j > i + 2 && s.substr(j, 2) == "}}") {
                 double n = std::strtod(std::string(s.substr(i + 2, j - i - 2)).c_str(), nullptr);
                 // With the FCFA, "{{1000}}" becomes 1000 * 500 = 500000, written "500 000 FCFA";
-                // in euros, "{{20}}" becomes "20 €".
-                out += groupDigits(roundNice(n * money.Factor)) + nbsp + money.Name;
+                // in euros, "{{20}}" becomes "20 €"; in Swiss francs, "{{1}}" becomes
+                // "1 franc suisse" and "{{20}}" becomes "20 francs suisses".
+                out += amountText(n, money);
                 i = j + 2;
                 continue;
             }
